In the gallery scene, the page table already marks which page leaves the world visible, yet the code that switches pages tests for index 3 instead. The page count and the tab size are also repeated as literals outside the table. Reordering pages would therefore silently show the world with the wrong one. These facts should each be stated once, with the gallery looking and behaving exactly as today.

ShowPage activates the world when `i == 3`. That is correct only because the Effects entry, whose last field is false, sits at index 3. The page-building loop already reads that field as `kPages[i].opaque` to decide whether a page gets its own block, so the same fact lives in two forms. If Effects moved to index 1, it would still be built without that block, but ShowPage would hide the world there and show it with whichever page had become the fourth.

The count has the same weakness. The loops run to `kPages.size()`, while the ShowPage parameter, the `pages` array and the `toggles` array each say 4. The starting offset of -390 in the tab row also encodes four tabs at a step of 260. The size 240 by 100 appears three times: for the tab rect, its face and the highlight ring. These must agree, because the face should cover its tab and the ring should start at the size of a tab.

I make ShowPage use `!kPages[i].opaque`, and size the arrays from `kPages.size()`, with an alias for the page references because both ShowPage and the builder need that type. I considered naming the index with a constant, but that would still be a second statement to keep in step with the table. A small BuildTab function takes over the rect, face, label and toggle. It leaves the listener in the caller, which holds `pages` and `world`, so the helper needs just the parent and the index. The tab size becomes one constant shared by BuildTab and the ring.

The results have to match today's. For index 3, the present test gives true, and the flag is false, so its negation is also true. For index 2, the Widgets entry has true, so both forms give false. For the tab positions, the present formula gives -390 + 260 * 0 = -390 for the first tab and -390 + 260 * 3 = 390 for the last. The centred formula gives 260 * (0 - 1.5) = -390 and 260 * (3 - 1.5) = 390. These values are exactly representable as floats, so no tab shifts. Creation order matters too, since later siblings are drawn in front: face, label and toggle keep their order, and the ring is still made after all the tabs. The object names stay the same because the driver presses controls by name.

A test should select each tab and check that exactly one page is active, and that the world is active for Effects alone. It could also pin the four tab positions at -390, -130, 130 and 390. The "Tabs" rect keeps its width of 1040, which does not affect placement because the tabs are anchored at its centre. A fifth tab would be centred correctly, but at this step the row would be wider than the 1080-unit reference canvas, so its step and size would need a fresh look then.

@@ -30,11 +30,27 @@
                                          {"WidgetsPage", "Widgets", gallery::BuildWidgetsPage, true},
                                          {"EffectsPage", "Effects", gallery::BuildEffectsPage, false}}};
 
-// Shows one page (and the world with the Effects page), hides the others.
-void ShowPage(const std::array<engine::Ref<engine::Object>, 4>& pages, engine::Ref<engine::Object> world, std::size_t i) {
+constexpr glm::vec2 kTabSize{240.0f, 100.0f};
+
+// The built pages, in the order of kPages.
+using PageObjects = std::array<engine::Ref<engine::Object>, kPages.size()>;
+
+// Shows one page (and the world with a page that is not opaque), hides the others.
+void ShowPage(const PageObjects& pages, engine::Ref<engine::Object> world, std::size_t i) {
   for (std::size_t k = 0; k < pages.size(); ++k)
     if (pages[k]) pages[k]->SetActive(k == i);
-  if (world) world->SetActive(i == 3);
+  if (world) world->SetActive(!kPages[i].opaque);
+}
+
+// The tab of page `i`, in a row centred on `tabs`.
+engine::Toggle* BuildTab(engine::Object* tabs, std::size_t i) {
+  const float x = 260.0f * (float(i) - float(kPages.size() - 1) * 0.5f);
+  engine::Object* tab = UiStyle::Rect(tabs, std::string("Tab") + kPages[i].tab,
+                                      UiStyle::Center(x, 0, kTabSize.x, kTabSize.y));
+  // A face over the toggle, which the renderer would draw as a switch.
+  UiStyle::Panel(tab, "Face", UiStyle::Center(0, 0, kTabSize.x, kTabSize.y), UiStyle::kWhite, 30, true);
+  UiStyle::Label(tab, "Label", kPages[i].tab, UiStyle::Center(0, 0, 220, 80), 44, UiStyle::kSkyDeep);
+  return tab->AddComponent<engine::Toggle>();
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
   engine::Object* messages = canvas->FindChild("Messages");
 
   // Pages below the top bar.
-  std::array<engine::Ref<engine::Object>, 4> pages;
+  PageObjects pages;
   for (std::size_t i = 0; i < kPages.size(); ++i) {
     engine::Object* page = UiStyle::Stretch(canvas, kPages[i].name, glm::vec4(0, 0, 0, kTopBar));
     if (kPages[i].opaque) {
@@ -81,20 +97,16 @@
   engine::Object* tabs = UiStyle::Rect(canvas, "Tabs", UiStyle::Anchored({0.5f, 1.0f}, 0, -125, 1040, 110));
   auto* group = tabs->AddComponent<Utilities::Components::CustomToggleGroup>();
   engine::Ref<engine::Object> world(ctx.world);
-  std::array<engine::Toggle*, 4> toggles{};
+  std::array<engine::Toggle*, kPages.size()> toggles{};
   for (std::size_t i = 0; i < kPages.size(); ++i) {
-    engine::Object* tab = UiStyle::Rect(tabs, std::string("Tab") + kPages[i].tab,
-                                        UiStyle::Center(-390.0f + 260.0f * float(i), 0, 240, 100));
-    // A face over the toggle, which the renderer would draw as a switch.
-    UiStyle::Panel(tab, "Face", UiStyle::Center(0, 0, 240, 100), UiStyle::kWhite, 30, true);
-    UiStyle::Label(tab, "Label", kPages[i].tab, UiStyle::Center(0, 0, 220, 80), 44, UiStyle::kSkyDeep);
-    engine::Toggle* t = tab->AddComponent<engine::Toggle>();
+    engine::Toggle* t = BuildTab(tabs, i);
     t->AddListener([pages, world, i](bool on) {
       if (on) ShowPage(pages, world, i);
     });
     toggles[i] = t;
   }
-  engine::Image* ring = UiStyle::Panel(tabs, "Highlight", UiStyle::Center(0, 0, 240, 100), glm::vec4(0.0f), 30);
+  engine::Image* ring =
+      UiStyle::Panel(tabs, "Highlight", UiStyle::Center(0, 0, kTabSize.x, kTabSize.y), glm::vec4(0.0f), 30);
   ring->outlineColor = UiStyle::kSun;
   ring->outlineWidth = 10.0f;
   group->dynamicBackground = ring->object()->GetComponent<engine::RectTransform>();
